When a scenario's debug step is refused, the message often leaves the author guessing. A wrong value is not shown, and a misspelt field is named without the accepted ones. A step with both a toggle and a range is told its value is wrong, not that the two cannot go together. Some bad numbers are not refused at all: a whole number too big for an int can wrap into the allowed range, and a range value too big for a float is accepted. Refuse those numbers, and make these messages say what was found or accepted. Valid steps must parse as before.

The readers here check one field each and end in Fail, which prefixes the message with the step number. The author of a scenario therefore learns which step and which field is at fault, but has to open the file to see what was written there. For a wrong type, a wrong case or an empty label, the missing half of the message is the value itself.

Int has a more serious weakness, because it lets bad input through. It tests v.get<int>() against lo and hi, but the JSON library stores whole numbers in 64 bits, and get<int> narrows without complaint. The comparison then runs on the narrowed value, so the check cannot notice what was lost.

Take {"mode": 4294967298}, where mode allows 0 to 2. That number is 2 to the power 32, plus 2, so get<int> yields 2, the check passes and the step silently switches to mode 2. Under the new lines the comparison is made at 64 bits, and the step fails with: "mode" must be a whole number from 0 to 2, not 4294967298.

Widening to int64_t alone nearly does it, but the library keeps non-negative literals as unsigned, and one above the int64_t maximum would turn negative when read as signed. The lower bounds that stand near here are 0, so such a number would be refused anyway, but only by luck of the bounds. I prefer InRange to refuse it explicitly, so the reader stays right if someone later passes a negative lo.

The range value has the same kind of hole. It only has to be a number, and then get<float> converts it. For 1e39 the conversion from double goes past the largest float, which the language leaves undefined and which in practice gives infinity. The scenario script states that its bounds exist so that every value stays finite, so an infinite range value goes against that intent. I compare the absolute double with the largest float first, which covers large negative values too, and the step fails with: a range's "value" does not fit a float: 1e+39.

The toggle and range conflict is a matter of order. The message "one step sets a toggle or a range, not both" exists, but it stands after both blocks have read "value". The toggle block insists on a boolean and the range block on a number, and no value is both, so one of them always fails first and the helpful message is never reached. With toggle, range and value true, the author reads that a range needs a number "value"; with value 0.5, that "value" must be true or false. Both send the author off to change a value when the real mistake is the pairing.

Moving that check ahead of both blocks, and basing it on contains rather than on the names already read, makes it reachable. It cannot refuse anything that is accepted today, because such a body never gets through. The old position then has no purpose, so the check lives in one place. The neighbouring check for a "value" without a control stays where it is, since it relies on the names having been read.

For showing the refused value I want one helper, Found, used by the readers and by the object checks. Dumping the JSON is the natural choice, because a string keeps its quotes: an empty label shows as "" and the string "1" cannot be mistaken for the number 1. Objects and arrays are the exception. They can be large, and their kind is enough to explain the refusal, so they appear as an object or an array. I also ask dump to replace invalid UTF-8, because its default is to throw the library's own exception, which would take the place of the ScenarioError.

An unknown field deserves the list of accepted ones, just as NameIndex already lists its names. ExpectOnly has the keys at hand, so this costs nothing at the call sites. For "fsp" in an overlay the message goes from naming the field to: unknown field "fsp" in overlay, which takes enabled, background, fps, ram, audio, device, modules, deviceAt. The joining loop inside NameIndex moves into a small template, since one caller has a std::array and the other an initializer_list.

The check on the whole debug body combines two cases, a value that is not an object and an object with no fields. If I simply appended the found value, {} would read "must be an object with at least one action, not an object", which is nonsense. I split the condition, so that the first case says what was found and the empty object keeps its present message.

I considered having the readers collect all problems in a step and report them together. That would change the flow of the whole parser, where Fail never returns, for little gain, since a debug step is short. I keep the present wording as the start of each extended message, so a test that looks for the known phrase should still find it. A test that compares the complete text would need checking.

Tests should pin a few things. Mode 4294967298 and range values of 1e39 and -1e39 are refused, while mode 2 and range 0.5 still parse to the same values. A step with both toggle and range gets the "not both" message for a boolean value, a number value and no value at all. One wrong case such as "full" for an overlay state should show both the accepted names and "full", and an array where an overlay belongs should be reported as an array. A debug body of {} should keep its message as it is.

@@ -9,6 +9,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "debugtool/PerfOverlayBase.h"
 #include "game/ScenarioScript.h"
@@ -21,17 +24,43 @@
   throw ScenarioError(fmt::format("step {}: debug: {}", step, message));
 }
 
+// A refused value as the scenario spells it, for messages. An object or array is named by its kind
+// alone, since its text can be long. Bad UTF-8 is replaced: dump would otherwise throw an error of
+// its own in place of the ScenarioError.
+std::string Found(const json& v) {
+  if (v.is_structured()) return fmt::format("an {}", v.type_name());
+  return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The accepted names, separated by commas, for messages.
+template <typename Names>
+std::string Listed(const Names& names) {
+  std::string all;
+  for (const char* n : names) all += (all.empty() ? "" : ", ") + std::string(n);
+  return all;
+}
+
+// Compares at 64 bits, because get<int> narrows in silence: 4294967298 would pass as 2. An unsigned
+// number too big for int64_t is refused first, as it would turn negative.
+bool InRange(const json& v, int lo, int hi) {
+  if (!v.is_number_integer()) return false;
+  constexpr uint64_t MAX_SIGNED = std::numeric_limits<int64_t>::max();
+  if (v.is_number_unsigned() && v.get<uint64_t>() > MAX_SIGNED) return false;
+  const int64_t n = v.get<int64_t>();
+  return n >= lo && n <= hi;
+}
+
 // This reader and the ones below index a const object, which the JSON library does not check for a
 // missing key, so callers test contains first.
 bool Bool(const json& body, const char* key, int step) {
-  if (!body[key].is_boolean()) Fail(step, fmt::format("\"{}\" must be true or false", key));
+  if (!body[key].is_boolean()) Fail(step, fmt::format("\"{}\" must be true or false, not {}", key, Found(body[key])));
   return body[key].get<bool>();
 }
 
 int Int(const json& body, const char* key, int lo, int hi, int step) {
   const json& v = body[key];
-  if (!v.is_number_integer() || v.get<int>() < lo || v.get<int>() > hi)
-    Fail(step, fmt::format("\"{}\" must be a whole number from {} to {}", key, lo, hi));
+  if (!InRange(v, lo, hi))
+    Fail(step, fmt::format("\"{}\" must be a whole number from {} to {}, not {}", key, lo, hi, Found(v)));
   return v.get<int>();
 }
 
@@ -39,7 +68,7 @@
 // was given.
 std::string String(const json& body, const char* key, int step) {
   if (!body[key].is_string() || body[key].get<std::string>().empty())
-    Fail(step, fmt::format("\"{}\" must be a control's label", key));
+    Fail(step, fmt::format("\"{}\" must be a control's label, not {}", key, Found(body[key])));
   return body[key].get<std::string>();
 }
 
@@ -49,9 +78,7 @@
   if (body[key].is_string())
     for (size_t i = 0; i < names.size(); ++i)
       if (body[key].get<std::string>() == names[i]) return static_cast<int>(i);
-  std::string all;
-  for (const char* n : names) all += (all.empty() ? "" : ", ") + std::string(n);
-  Fail(step, fmt::format("overlay \"{}\" must be one of {}", key, all));
+  Fail(step, fmt::format("overlay \"{}\" must be one of {}, not {}", key, Listed(names), Found(body[key])));
 }
 
 // Since fields are optional, a misspelt one would otherwise be skipped in silence; "fsp" in an
@@ -60,13 +87,13 @@
   for (auto it = body.begin(); it != body.end(); ++it) {
     bool known = false;
     for (const char* k : keys) known = known || it.key() == k;
-    if (!known) Fail(step, fmt::format("unknown field \"{}\" in {}", it.key(), what));
+    if (!known) Fail(step, fmt::format("unknown field \"{}\" in {}, which takes {}", it.key(), what, Listed(keys)));
   }
 }
 
 ScenarioOverlaySettings ParseOverlay(const json& body, int step) {
   using Quarnel::DebugTool::PerfOverlayBase;
-  if (!body.is_object()) Fail(step, "\"overlay\" must be an object");
+  if (!body.is_object()) Fail(step, fmt::format("\"overlay\" must be an object, not {}", Found(body)));
   ExpectOnly(body, {"enabled", "background", "fps", "ram", "audio", "device", "modules", "deviceAt"}, step, "overlay");
   ScenarioOverlaySettings o;
   if (body.contains("enabled")) o.enabled = Bool(body, "enabled", step);
@@ -83,7 +110,9 @@
 }  // namespace
 
 ScenarioDebugStep ScenarioDebugStep::Parse(const json& body, int step) {
-  if (!body.is_object() || body.empty()) Fail(step, "\"debug\" must be an object with at least one action");
+  if (!body.is_object())
+    Fail(step, fmt::format("\"debug\" must be an object with at least one action, not {}", Found(body)));
+  if (body.empty()) Fail(step, "\"debug\" must be an object with at least one action");
   ExpectOnly(body, {"open", "mode", "place", "press", "toggle", "range", "value", "tab", "side", "command", "step",
                     "overlay"},
              step, "debug");
@@ -94,6 +123,10 @@
   if (body.contains("press")) d.press = String(body, "press", step);
   // Toggle and range share the "value" field but read it differently: a toggle wants true or
   // false, a range wants a number, so 1 is refused for a toggle and true for a range.
+  // No value suits both, so the pair is refused before either is read; otherwise the message would
+  // blame the value.
+  if (body.contains("toggle") && body.contains("range"))
+    Fail(step, "one step sets a toggle or a range, not both");
   if (body.contains("toggle")) {
     d.toggle = String(body, "toggle", step);
     if (!body.contains("value")) Fail(step, "a toggle needs a \"value\"");
@@ -101,14 +134,18 @@
   }
   if (body.contains("range")) {
     d.range = String(body, "range", step);
-    if (!body.contains("value") || !body["value"].is_number()) Fail(step, "a range needs a number \"value\"");
-    d.rangeValue = body["value"].get<float>();
+    if (!body.contains("value")) Fail(step, "a range needs a number \"value\"");
+    const json& value = body["value"];
+    if (!value.is_number()) Fail(step, fmt::format("a range needs a number \"value\", not {}", Found(value)));
+    // A double past the largest float would not stay finite.
+    if (std::abs(value.get<double>()) > std::numeric_limits<float>::max())
+      Fail(step, fmt::format("a range's \"value\" does not fit a float: {}", Found(value)));
+    d.rangeValue = value.get<float>();
   }
   // A value alone has no control to act on; both names are still empty exactly when neither
   // control was given.
   if (body.contains("value") && d.toggle.empty() && d.range.empty())
     Fail(step, "\"value\" goes with \"toggle\" or \"range\"");
-  if (!d.toggle.empty() && !d.range.empty()) Fail(step, "one step sets a toggle or a range, not both");
   if (body.contains("tab")) d.tab = String(body, "tab", step);
   if (body.contains("side")) d.side = String(body, "side", step);
   if (body.contains("command")) d.command = Int(body, "command", 0, 100000, step);
